When the heap refuses memory, SQLite's allocator gives up too early and silently. A request fails even though a larger free block sits unused in the lists, and resizing a block to a smaller size fails although the present block already holds the data. The failure leaves no trace of how many bytes were wanted.

With the heap exhausted, a request should succeed if any free block is large enough, and a shrink should always succeed. A request or resize that still fails should report its byte counts through SQLite's error log. Behaviour while memory is available should stay as it is.

`Malloc` looks in exactly one free list, the one for the class of the request, and then asks `FromHeap`. If the heap refuses, the null pointer goes straight back to SQLite, which treats it as out of memory. The statement that needed the block then most likely fails, and for a save file that can mean a commit that does not happen. The free lists may hold usable memory at that moment, but nothing looks at the larger classes.

`Realloc` has a sharper version of the same weakness. Any size outside the present class goes through `Malloc(n)`, and a null result is returned as it is. When the new size is smaller, that is an unnecessary failure, because the block SQLite already owns has room for every byte it wants to keep. Moving to a smaller class only saves memory, so it should not be able to turn into an error.

Take a request for 20 bytes, which belongs to the 24-byte class. Suppose that the 24-byte and 32-byte lists are empty, a 48-byte block is free, and `std::malloc` returns null. At present the result is null. With the fallback, the search starts at the 24-byte class, passes the 32-byte class and returns the 48-byte block. Likewise, shrinking a 48-byte block to 20 bytes with an empty 24-byte list and a refusing heap returns null today, and should return the same 48-byte block.

The obvious alternative is to give the free blocks back to the heap and try again. I decide against it because the allocator's description promises that its lists never shrink, and because many small blocks returned to the heap need not add up to one usable piece. Lending out a larger free block needs no heap call at all. The block keeps its header, so its recorded size stays correct and `Free` should put it back on the list it came from. The price is that a small request can occupy a much larger block for a while, so I search upwards from the smallest fitting class and do this only after the heap has refused. The comment about a block wasting at most a third of itself needs that exception.

The order inside `Realloc` matters. If it simply called the new `Malloc`, a shrink could take an even larger free block than the one it already has, and a recoverable shrink could be logged as a failure. I therefore separate the ordinary attempt, own list and then heap, into `Allocate`, which stays silent. `Realloc` tries that first, then keeps the old block if it is large enough, and only a growing block goes on to search the larger classes. If that fails too, null comes back and the old block is untouched, as today.

For the message I use `sqlite3_log` with `SQLITE_NOMEM`, since it belongs to the library already in use here and formats its text without allocating. If the program has set no log callback, the call does nothing. SQLite may hold one of its own mutexes around these functions, so a callback must not call back into SQLite, which is SQLite's general rule for it. Our own list mutex is released before either message is sent.

Some edges remain. A request above the largest class has no list to search, so `ClassFor` gives -1 and the fallback returns null at once. A shrink of such a direct block is still covered, because the comparison uses `header->size` and not the class. The search includes the request's own class, since another thread may have freed a block there after the first look. Unpoisoning has to cover the full size of the class actually taken, so I put it in one helper used by both paths.

A test needs a way to make `std::malloc` fail, which probably means a separate test program. It should pin down that a request is served by a larger free block, that a shrink returns the same pointer with its contents intact, and that a failed growth returns null, leaves the old contents readable and logs both sizes. With a working heap, requests should still get a block of their own class.

@@ -22,7 +22,8 @@
 namespace {
 
 // Block sizes 16 B, 24 B, 32 B, 48 B, ... 16 MiB: each power of two and the half-way step above it,
-// so a block wastes at most a third of itself. Larger requests go straight to the heap and back.
+// so a block wastes at most a third of itself (more only when the heap is out of memory and a larger
+// free block steps in). Larger requests go straight to the heap and back.
 constexpr int kClassCount = 2 * (24 - 4) + 1;
 constexpr std::array<std::size_t, kClassCount> kClassSizes = [] {
   std::array<std::size_t, kClassCount> sizes{};
@@ -60,6 +61,28 @@
   return it == kClassSizes.end() ? -1 : int(it - kClassSizes.begin());
 }
 
+// The first free block of a class, off its list; null when the list is empty. Needs the lists' lock.
+void* TakeFree(FreeLists& lists, std::size_t sizeClass) {
+  void* body = lists.head[sizeClass];
+  if (!body) return nullptr;
+  TIDY_UNPOISON(body, kClassSizes[sizeClass]);
+  lists.head[sizeClass] = *static_cast<void**>(body);
+  return body;
+}
+
+// For when the heap is out of memory: the smallest free block that holds `want` bytes, or null.
+// It keeps its own class, so it goes back to the list it came from.
+void* TakeFitting(std::size_t want) {
+  const int sizeClass = ClassFor(want);
+  if (sizeClass < 0) return nullptr;
+  FreeLists& lists = Lists();
+  std::lock_guard lock(lists.mutex);
+  for (std::size_t i = std::size_t(sizeClass); i < kClassSizes.size(); ++i) {
+    if (void* body = TakeFree(lists, i)) return body;
+  }
+  return nullptr;
+}
+
 void* FromHeap(std::uint32_t sizeClass, std::size_t size) {
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (!header) return nullptr;
@@ -68,21 +91,25 @@
   return header + 1;
 }
 
-void* Malloc(int n) {
-  const std::size_t want = n > 0 ? std::size_t(n) : 1;
+// A block of the class that `want` belongs to, from its list or the heap; null when the heap refuses.
+void* Allocate(std::size_t want) {
   const int sizeClass = ClassFor(want);
   if (sizeClass < 0) return FromHeap(kDirect, want);
   const std::size_t size = kClassSizes[std::size_t(sizeClass)];
   FreeLists& lists = Lists();
   {
     std::lock_guard lock(lists.mutex);
-    if (void* body = lists.head[std::size_t(sizeClass)]) {
-      TIDY_UNPOISON(body, size);
-      lists.head[std::size_t(sizeClass)] = *static_cast<void**>(body);
-      return body;
-    }
+    if (void* body = TakeFree(lists, std::size_t(sizeClass))) return body;
   }
   return FromHeap(std::uint32_t(sizeClass), size);
+}
+
+void* Malloc(int n) {
+  const std::size_t want = n > 0 ? std::size_t(n) : 1;
+  void* body = Allocate(want);
+  if (!body) body = TakeFitting(want);
+  if (!body) sqlite3_log(SQLITE_NOMEM, "failed to allocate %d bytes of memory", n);
+  return body;
 }
 
 void Free(void* body) {
@@ -114,9 +141,15 @@
   const Header* header = HeaderOf(body);
   const std::size_t want = n > 0 ? std::size_t(n) : 1;
   // The same class keeps the block; any other size moves, so every block stays the size its class says.
+  // Only when the heap refuses a smaller block does the old one stay: it is large enough.
   if (header->sizeClass != kDirect && ClassFor(want) == int(header->sizeClass)) return body;
-  void* moved = Malloc(n);
-  if (!moved) return nullptr;
+  void* moved = Allocate(want);
+  if (!moved && header->size >= want) return body;
+  if (!moved) moved = TakeFitting(want);
+  if (!moved) {
+    sqlite3_log(SQLITE_NOMEM, "failed to resize memory from %d to %d bytes", int(header->size), n);
+    return nullptr;
+  }
   std::memcpy(moved, body, std::min<std::size_t>(header->size, want));
   Free(body);
   return moved;
